The back-key tests repeat their scaffolding. Two tests carry the same loop over Esc and pad B, with its trace text and menu clean-up. Several rows of the screen table switch off a screen's in-game flag by hand before they open it. The test of one press going one screen back resets two of those flags in its last lines, so a fatal assertion before them leaves the flags set for later tests. Keep the shared steps in one place, and have the flags off before and after each test, however it ends. All present cases, checks and trace texts stay.

The in-game flags of the manual, the credits, the options hub and the game options are static class state, set through `SetInGame`. They outlive the menus and the fixture, so a value that one test leaves behind is what the next test in the same process finds. A flag left on changes where a screen goes back to: inside a hunt, the options screens pop and push on the menu stack instead of replacing themselves.

At present each piece of the test code looks after these flags on its own. Four rows of the screen table call `SetInGame(false)` in the lambda that opens the screen. The test that ends by checking `MenuStackCount()` against 2 switches `MENUOPTIONSGAME` and `MENUOPTIONS` off again in its last two statements, presumably because it runs with them on.

That clean-up at the end of the test body is the real weakness. A few statements earlier stands `ASSERT_NE(MenuTop(), nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. Suppose `MenuTop()` is null there: today the function returns, both resets are skipped, and any flag that was on stays on. A later test that opens one of these screens without a reset of its own would then see it behave as if over a hunt, and its failure would point at the wrong place.

GoogleTest already has a place for state that must be restored on every way out of a test: `TearDown` runs after a fatal failure in the body too. I therefore put the four resets into one function, `ClearInGame`, and call it from the fixture's `SetUp` and `TearDown`. In the example above, the body still returns early, but `TearDown` then calls `ClearInGame` and all four flags are false before the next test starts.

I want the call on both sides. `SetUp` protects these tests from whatever other fixtures leave behind, which the table rows guard against today. `TearDown` protects the tests that come after. In `TearDown` the flags go off before `HuntTest::TearDown()` runs, which keeps the present order, where the test body resets them while the fixture is still up. In `SetUp` the order hardly matters, because the setters only write a static.

With the flags handled by the fixture, the first six rows of the table differ only in the class name they pass to `MenuOpen`. A small helper, `ByClass`, returns the opening function for a class name, so a row reads as name, screen, destination. I keep the `std::function` member instead of turning it into a plain class name, because other screens in the table have their own `Open` functions that take arguments, such as the leaderboard with `MenuStages`. Two kinds of rows would need a second field and a branch in the loop.

One thing to check is that moving the resets from the rows to `SetUp` does not let a flag turn on halfway through the table. The cases only open a screen and press its back control, and the options hub passes on its own flag, which is off. The flags are switched on when the pause menu opens these screens, and this table does not go through the pause menu. So a single reset before the test should be enough for its whole run.

The second repetition is the loop over `kBackKeys`. Both tables wrap their cases in the same inner loop, build a trace from the case name and `key.how`, and call `Clear()` at the end. I move that into `WithEachBackKey`, which takes the case name and a function to run with each key. The bodies keep their own statements, including the `PostAll(key.type, key.data0)` call, so what is posted and what is checked stays as it is.

Moving a body into a lambda changes what `ASSERT_NE` does: it returns from the lambda and no longer from the test. Without care, a screen that failed to open would be followed by all the remaining cases. `WithEachBackKey` therefore checks `HasFatalFailure()` after each run and returns before `Clear()`, and the loop over the cases does the same check. As today, the first fatal failure in a body ends the test without going on to the next key or the next case.

There is one small difference on the failing side. In the second table the preparing function `c.make` is a function of its own, and the "covered" case asserts inside it. Today a failure there returns only from `c.make`, and the loop carries on through the remaining key and cases. Now the current run still finishes, but then the test stops. I prefer that, since a case whose preparation failed says nothing useful about the back key. Nothing changes for a passing run.

The trace texts stay identical. For the options row with the second key, the present code builds "options, pad B" from `c.screen` and `key.how`; the helper receives `c.screen` as `what` and builds the same "options, pad B". For the hidden control with the first key, both give "hidden, Esc". The trace is alive while the body runs, so a failure inside the lambda still names its case and key.

`kBackKeys` has to move above the fixture, because the helper inside the class uses it, and its struct needs the name `BACKKEY` so that a lambda can take a key as a parameter. Its two entries are unchanged. I considered parameterised tests, which would also remove the loops, but they would change the test names and need the case tables at namespace scope, where the lambdas could not capture the fixture. No new test is needed: the existing cases exercise both helpers with both keys, and they should pass just as before.

@@ -28,8 +28,30 @@
 
 namespace {
 
+// Esc as a key (the kit hands it on as the frame does) and pad B.
+const struct BACKKEY {
+  const char *how;
+  int type, data0;
+} kBackKeys[] = {{"Esc", SL_KEYDOWN, 1}, {"pad B", SL_MENUBACK, 0}};
+
 class BackKeyTest : public HuntTest {
 protected:
+  // A test starts with no screen set to show over a hunt; what it sets
+  // itself is taken back however it ends.
+  void SetUp() override {
+    ClearInGame();
+    HuntTest::SetUp();
+  }
+  void TearDown() override {
+    ClearInGame();
+    HuntTest::TearDown();
+  }
+  static void ClearInGame() {
+    MENUMANUAL::SetInGame(false);
+    MENUCREDITS::SetInGame(false);
+    MENUOPTIONS::SetInGame(false);
+    MENUOPTIONSGAME::SetInGame(false);
+  }
   void Clear() {
     MenuStackClear();
     while (ENTBASE *left = menus->GetChild())
@@ -41,13 +63,23 @@
       last = static_cast<MENU3BASE *>(m);
     return last;
   }
+  // Opens a screen that needs nothing but its class name.
+  std::function<MENU3BASE *()> ByClass(const char *className) {
+    return [this, className] { return MenuOpen(className, menus); };
+  }
+  // Runs a case once with each back key, the menus emptied after each run.
+  // A fatal failure ends it: an ASSERT in run leaves only run, so the
+  // caller must look at HasFatalFailure too.
+  void WithEachBackKey(const char *what, const std::function<void(const BACKKEY &)> &run) {
+    for (const BACKKEY &key : kBackKeys) {
+      SCOPED_TRACE(std::string(what) + ", " + key.how);
+      run(key);
+      if (HasFatalFailure())
+        return;
+      Clear();
+    }
+  }
 };
-
-// Esc as a key (the kit hands it on as the frame does) and pad B.
-const struct {
-  const char *how;
-  int type, data0;
-} kBackKeys[] = {{"Esc", SL_KEYDOWN, 1}, {"pad B", SL_MENUBACK, 0}};
 
 TEST_F(BackKeyTest, EscAndPadBPressTheBackControlOfEachScreen) {
   const struct {
@@ -55,13 +87,12 @@
     std::function<MENU3BASE *()> open;
     const char *to;
   } cases[] = {
-      {"manual", [&] { MENUMANUAL::SetInGame(false); return MenuOpen("MenuManual", menus); }, "MenuMain"},
-      {"credits", [&] { MENUCREDITS::SetInGame(false); return MenuOpen("MenuCredits", menus); }, "MenuOptions"},
-      {"quit question", [&] { return MenuOpen("MenuConfirmExit", menus); }, "MenuMain"},
-      {"play modes", [&] { return MenuOpen("MenuPlay", menus); }, "MenuMain"},
-      {"options", [&] { MENUOPTIONS::SetInGame(false); return MenuOpen("MenuOptions", menus); }, "MenuMain"},
-      {"sound options", [&] { MENUOPTIONSGAME::SetInGame(false); return MenuOpen("MenuOptionsGame", menus); },
-       "MenuOptions"},
+      {"manual", ByClass("MenuManual"), "MenuMain"},
+      {"credits", ByClass("MenuCredits"), "MenuOptions"},
+      {"quit question", ByClass("MenuConfirmExit"), "MenuMain"},
+      {"play modes", ByClass("MenuPlay"), "MenuMain"},
+      {"options", ByClass("MenuOptions"), "MenuMain"},
+      {"sound options", ByClass("MenuOptionsGame"), "MenuOptions"},
       {"leaderboard", [&] { return MENULEADERBOARD::Open("MenuStages", 0, 0, menus); }, "MenuStages"},
       {"online error", [&] { return MENUWFCERROR::Open("MenuLeaderboard", "MenuStages", -20102, menus, false); },
        "MenuStages"},
@@ -88,9 +119,8 @@
        },
        "MenuMain"},
   };
-  for (const auto &c : cases)
-    for (const auto &key : kBackKeys) {
-      SCOPED_TRACE(std::string(c.screen) + ", " + key.how);
+  for (const auto &c : cases) {
+    WithEachBackKey(c.screen, [&](const BACKKEY &key) {
       MENU3BASE *screen = c.open();
       ASSERT_NE(screen, nullptr);
       ASSERT_EQ(Top(), screen);
@@ -98,8 +128,10 @@
       PostAll(key.type, key.data0);
       EXPECT_EQ(Screen(className.c_str()), nullptr);
       EXPECT_NE(Screen(c.to), nullptr);
-      Clear();
-    }
+    });
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // Pointing at another slot leaves the game's profile slot; leaving with back
@@ -134,8 +166,6 @@
   ASSERT_NE(MenuTop(), nullptr);
   EXPECT_TRUE(MenuTop()->IsClassName("MenuOptions"));
   EXPECT_EQ(MenuStackCount(), 2);
-  MENUOPTIONSGAME::SetInGame(false);
-  MENUOPTIONS::SetInGame(false);
 }
 
 // Over the hunt, pad B is the hunter's weapon switch: the pause menu and
@@ -164,17 +194,18 @@
       {"disabled", [](MENU3BASE *m) { m->FindControl(1)->Disable(); }},
       {"covered", [this](MENU3BASE *m) { ASSERT_NE(MenuPushEntity(m), nullptr); MenuPush(menus, "TestMenu"); }},
   };
-  for (const auto &c : cases)
-    for (const auto &key : kBackKeys) {
-      SCOPED_TRACE(std::string(c.state) + ", " + key.how);
+  for (const auto &c : cases) {
+    WithEachBackKey(c.state, [&](const BACKKEY &key) {
       MENU3BASE *question = MenuOpen("MenuConfirmExit", menus);
       ASSERT_NE(question, nullptr);
       c.make(question);
       PostAll(key.type, key.data0);
       EXPECT_EQ(Screen("MenuConfirmExit"), question);
       EXPECT_EQ(Screen("MenuMain"), nullptr);
-      Clear();
-    }
+    });
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // The key that closes a system notice ends with it: the screen under the
